The operator table's groups are matched to their dictionaries purely by position, and the order is recorded only in comments. If a group's end marker is dropped, doubled or put in the wrong place, the table still compiles, and every later group's rows are numbered as belonging to the wrong dictionary. The build should fail when the groups in this table do not close in the order and number that `OperatorGroup` declares, or when rows follow the last group. Rows, their order and their operator indices must stay as they are.

The table in `kRows` is one flat array, and a group is simply the run of rows up to the next row with an empty name. Today each group closes with `end()`, which `core::rows` defines as a default `OperatorRow`. All these closing rows are identical, so nothing in the table says which group a given one closes. The only record of that is the comments, such as "Group 3: errordict", and the compiler does not read comments.

The other side of the contract is `OperatorGroup` in `core/operator_table.h`. It numbers the groups from `kSystemdictGroup` to `kLevel2ErrordictGroup`, with `kGroupCount` equal to 12. The interpreter asks for a group by that number and enters its rows into a dictionary. The table and the enum agree at present, because the rows between "Group 0" and "Group 11" do follow the enum. The fault is that the checks beside the table would not notice if they stopped agreeing.

Suppose someone reworks the middle of the table and loses the `end()` between the userdict rows and "Group 3: errordict". The array still compiles, since the signature check and the size check know nothing about groups. The errordict rows now belong to group 2, the serverdict rows take number 3, and every later group moves down by one. Handlers would be entered into the wrong dictionaries, and the first symptom would be a strange PostScript error far from this table. An extra `end()` shifts the groups the other way. It also produces more groups than `groupStart` in `OperatorTable` has room for, and how its constructor copes with that still has to be checked.

The simplest repair is to count the empty-named rows and compare the count with `kGroupCount`. That catches one lost or one extra marker, but it misses two groups that have changed places, and it misses a lost marker balanced by a stray one elsewhere. Both mistakes leave the count at 12. I want each closing row to state which group it closes, so that the order is checked as well as the number.

For that I add a small local helper, `endGroup`, which takes an `OperatorGroup`, starts from the plain `end()` row and stores the group number in `value`. The name stays empty, so the row ends a group exactly as before, and its handler stays null. The field is free on such a row, because `value` otherwise holds the value of a non-operator object, and a closing row describes no object. The code that walks the rows probably looks only at the empty name, which is how `OperatorRow` documents the end of a group.

I also consider changing `end()` itself, but it lives in a header that the row files share, and a required argument there would reach beyond this table. A separate array per group would make the grouping explicit too. However, the engine depends on one contiguous run of rows whose position is the operator index, so the arrays would have to be joined again. Keeping the flat array and labelling its separators leaves every row at its present index.

The check itself is a second `static_assert` with an immediately called lambda, in the same form as the signature check below it. It walks `kRows` with an expected group number that starts at 0. A named row is passed over; an empty-named row must carry the expected number, after which the number goes up by one. If any row turns up once the number has reached `kGroupCount`, the check fails, and at the end the number must equal `kGroupCount`. A last group left open is therefore rejected, and so are rows placed after the last closing row.

With the current table the closing rows carry 0, 1, 2 and so on up to 11, the expected number ends at 12, and the build passes. In the example with the lost userdict marker they carry 0, 1, 3, and the third one meets an expected value of 2, so the build stops. The present lines accept the same table silently.

One edge case needs care: a plain `end()` has `value` 0, which is also the number of `kSystemdictGroup`. A stray `end()` among the systemdict rows therefore passes as the end of group 0. The real systemdict marker then arrives with 0 while 1 is expected, and the check fails there. In any later group a stray `end()`, or an operator row given an empty name by accident, fails at once. The check cannot tell whether a row file is included under the right group; that remains a matter for review.

No runtime test is needed for the failures, because they show up as failed builds. It is still worth confirming by hand that removing one marker, doubling one and exchanging two groups each break the build. A test that creates an interpreter and looks up `cleardictstack` in userdict should give the same result as before, since no named row moves or changes. The only difference in the data is the `value` field of the closing rows, which is non-zero for every group after systemdict.

@@ -26,6 +26,15 @@
 
 using namespace rows;
 
+// Ends a group and says which one it was. The interpreter finds a group by
+// its position alone, so the number in the value field is there for the
+// check below the table; the empty name ends the group as end() does.
+constexpr OperatorRow endGroup(OperatorGroup group) {
+  OperatorRow row = end();
+  row.value = uint32_t(group);
+  return row;
+}
+
 constexpr OperatorRow kRows[] = {
 // Group 0: systemdict.
 #include "core/operator_rows_systemdict.inc"
@@ -39,40 +48,40 @@
 #include "graphics/operator_rows_image.inc"
 #include "graphics/operator_rows_stroke.inc"
 #include "job/operator_rows_systemdict.inc"
-    end(),
+    endGroup(kSystemdictGroup),
 // Group 1: statusdict.
 #include "core/files_statusdict_rows.inc"
 #include "device/operator_rows_statusdict.inc"
 #include "fonts/operator_rows_statusdict.inc"
 #include "job/operator_rows_statusdict_server.inc"
 #include "job/operator_rows_statusdict_settings.inc"
-    end(),
+    endGroup(kStatusdictGroup),
 // Group 2: userdict.
 #include "device/operator_rows_userdict.inc"
     op("cleardictstack", op_cleardictstack, {}, false),
 #include "job/operator_rows_userdict.inc"
-    end(),
+    endGroup(kUserdictGroup),
 // Group 3: errordict.
 #include "core/operator_rows_errordict.inc"
-    end(),
+    endGroup(kErrordictGroup),
 // Group 4: serverdict.
 #include "job/operator_rows_serverdict.inc"
-    end(),
+    endGroup(kServerdictGroup),
 // Group 5: pagedict.
 #include "device/operator_rows_pagedict.inc"
-    end(),
+    endGroup(kPagedictGroup),
 // Group 6: $idleTimeDict.
 #include "job/operator_rows_idletime.inc"
-    end(),
+    endGroup(kIdleTimeDictGroup),
 // Group 7: execdict.
 #include "job/operator_rows_execdict.inc"
-    end(),
+    endGroup(kExecdictGroup),
 // Group 8: $error.
 #include "core/operator_rows_error_dollar.inc"
-    end(),
+    endGroup(kErrorDollarGroup),
 // Group 9: internal_dict.
 #include "fonts/operator_rows_internal.inc"
-    end(),
+    endGroup(kInternalDictGroup),
 // Group 10: systemdict's operators of language level 2, entered only
 // when the interpreter runs at level 2. Each subsystem adds its
 // level-2 rows here from its own file.
@@ -80,12 +89,26 @@
 #include "device/operator_rows_level2.inc"
 #include "fonts/operator_rows_level2.inc"
 #include "graphics/operator_rows_level2.inc"
-    end(),
+    endGroup(kLevel2Group),
     // Group 11: errordict's errors of language level 2.
     op("configurationerror", op_errorproc<Error::configurationerror>, {}, false),
     op("undefinedresource", op_errorproc<Error::undefinedresource>, {}, false),
-    end(),
+    endGroup(kLevel2ErrordictGroup),
 };
+
+// The groups close in the order and number of OperatorGroup, and no row
+// follows the last of them. A lost, doubled or misplaced end would move the
+// later groups' rows into the wrong dictionaries.
+static_assert([] {
+  uint32_t group = 0;  // the group the row belongs to
+  for (const OperatorRow& row : kRows) {
+    if (group == kGroupCount) return false;
+    if (!row.name.empty()) continue;
+    if (row.value != group) return false;
+    ++group;
+  }
+  return group == kGroupCount;
+}());
 
 // Every operand signature fits the type-set form the engine checks.
 static_assert([] {
